The pass phrase test hands Passphrase64 and Passphrase128 zeroed buffers of exactly the documented size. A missing terminating NUL, an output never written for the empty phrase, or a write past the end can therefore go unnoticed. The test should catch these faults for every phrase it tries.

The test declares key64 and key128 as char arrays of PHRASEKEY_KEY64_TEXT_SIZE and PHRASEKEY_KEY128_TEXT_SIZE bytes and initialises them with zeros. phrasekey.h promises that each entry writes the terminating NUL itself, and that Passphrase128 turns the output into the empty string for an empty phrase. With zeros already in place, EXPECT_STREQ cannot tell whether the entry did either. The arrays also end exactly at the documented size, so an extra byte lands in neighbouring memory that no check looks at.

Two inputs show this. For the phrase "", a Passphrase128 that returns 0 and writes nothing passes today, because key128 already reads as "". With a buffer of 27 '#' characters followed by a four-character guard, the same fault leaves 31 '#' characters, which differ from "". For the phrase "a", a Passphrase64 that writes 40 digits but no NUL passes today, because byte 41 is already zero. With the filled buffer the text continues with '#' characters, and the comparison fails.

I prefer a std::string as the buffer to a larger char array. Its own terminator follows the guard, so EXPECT_STREQ on c_str() still stops inside the string when the entry omits its NUL. The fill character is not a hexadecimal digit, so it cannot pass for part of a key. data() gives a plain char pointer, so the entries still receive the same kind of argument.

The guard check covers only what lies beyond the documented size. I do not compare the bytes between an early NUL and that limit, because for the empty phrase the header promises an empty string and says nothing about the rest of the buffer. The expected keys and return values stay as they are. The checks should hold with the library as it stands, since they ask only for what phrasekey.h documents.

@@ -140,6 +140,13 @@
 constexpr char kPhrasekeyFile[] = "phrasekey.dll";
 using PhrasekeyDll = DllTest<kPhrasekeyFile>;
 
+// Room for a key text: the documented `size` and a guard behind it, filled without a NUL, so an
+// entry that leaves its text unwritten or unterminated, or writes past the size, shows.
+constexpr char kGuard[] = "####";
+std::string keyRoom(size_t size) {
+    return std::string(size, '#') + kGuard;
+}
+
 struct PhraseCase {
     const char* phrase;
     const char* key64;
@@ -157,14 +164,18 @@
 TEST_F(PhrasekeyDll, PassphraseEntriesPopTheirArgumentsAndGiveTheLinuxKeys) {
     for (const PhraseCase& c : kPhrases) {
         SCOPED_TRACE(testing::Message() << '"' << c.phrase << '"');
-        char key64[PHRASEKEY_KEY64_TEXT_SIZE] = {};
-        char key128[PHRASEKEY_KEY128_TEXT_SIZE] = {};
-        EXPECT_EQ(call(dll(), "Passphrase64", Convention::CalleeCleans, {c.phrase, key64}).eax, 1u);
-        EXPECT_STREQ(key64, c.key64);
+        std::string key64 = keyRoom(PHRASEKEY_KEY64_TEXT_SIZE);
+        std::string key128 = keyRoom(PHRASEKEY_KEY128_TEXT_SIZE);
+        EXPECT_EQ(
+            call(dll(), "Passphrase64", Convention::CalleeCleans, {c.phrase, key64.data()}).eax,
+            1u);
+        EXPECT_STREQ(key64.c_str(), c.key64);
+        EXPECT_EQ(key64.substr(PHRASEKEY_KEY64_TEXT_SIZE), kGuard);
         const CallResult result =
-            call(dll(), "Passphrase128", Convention::CalleeCleans, {c.phrase, key128});
+            call(dll(), "Passphrase128", Convention::CalleeCleans, {c.phrase, key128.data()});
         EXPECT_EQ(result.eax, c.key128[0] == '\0' ? 0u : 1u);
-        EXPECT_STREQ(key128, c.key128);
+        EXPECT_STREQ(key128.c_str(), c.key128);
+        EXPECT_EQ(key128.substr(PHRASEKEY_KEY128_TEXT_SIZE), kGuard);
     }
 }
 
